The ConfigBlock tests say little about reading a damaged settings block. After a failed read they check only closingDay, which the block does not store, and hasBlock, so block fields that were partly applied would go unnoticed. The damage itself is just one wrong magic byte and one shortened ending. Reading is also only tried on bytes held in one piece, never on bytes that arrive gradually from a source. Please cover damage in several parts of the block, including blocks of older versions, check the whole record after a failure, and exercise both ways of supplying bytes.

The failure test is the weakest part of these tests. It reads a damaged block into a fresh CConfig whose closingDay is set to 5, then checks the error kind, closingDay and hasBlock. According to Config.h, closingDay belongs to the text group, which travels in the memo of the header entry and not in the block. A block read has no reason to touch it, so that check passes whether or not the read applied half of the block.

The truncated case shows this with values. It drops three bytes from a block of changedRecord, which holds firstYear 1990, while a fresh record has 2000. Suppose serialize stored each value straight into the record and failed only in the last text. The record would then hold 1990, yet closingDay would still be 5 and hasBlock could still be false, so the present checks would pass. Comparing the whole record with a copy taken before the call reports firstYear by its position name.

The wrong-magic case has a second blind spot. Its bytes come from a default CConfig and are read into a record that is default except for closingDay. Even if the block were applied in full, its values would equal the ones already there. Building every damaged block from changedRecord removes this problem, because many of its block fields differ from the defaults.

I also want more places of damage. One changed magic byte and one cut near the end leave the versions, the numbers at fixed offsets and the earlier texts untested. A mistake such as assigning the versions to the record too early would only show if the read failed somewhere after them and they differed from the versions the record already held.

For the cuts I choose lengths that fall inside a value. Cutting to 23 bytes keeps the first byte of the block version at offset 22 and loses the second, so the two-byte read cannot complete. Lengths 14, 30 and 65 do the same to H, C4 and C28, while 94 and 97 land in the prefix and in the characters of C41. All of these must give EndOfFile, which Archive.h defines as data that ended before a value was complete.

I deliberately leave out lengths below four bytes. There the magic itself is incomplete, and whether that counts as BadFormat or EndOfFile is a decision that neither the header nor the current tests settle. A test that fixed one of them would be guessing. Trying every possible length is tempting, but it would also include cuts inside filler, so a chosen list with the field named beside each length documents the intent better.

One more form of damage keeps all the bytes but makes a length wrong. The last text, "t8", takes eight bytes, a prefix of four and two characters of two bytes each, so its length byte sits five bytes before the end. Changing that byte from 2 to 3 asks for six bytes of characters where four remain. This is the same shortage as in the existing truncated case, so the expected kind is again EndOfFile.

The other gap is how the bytes arrive. writeBlock already squeezes its output through a 16-byte buffer, so writing is tested across flushes. readBlock, however, hands the archive one complete span, and refilling never happens. Archive also has a constructor that takes a ByteSource and a window size, and that constructor is meant for data that is read gradually.

I therefore want a small source that returns at most five bytes per call. ByteSource permits this, since read may return fewer bytes than asked and returns 0 only at the end. If the archive asks for at least five bytes each time, the third call ends at offset 14, and headerValue, which occupies offsets 12 to 15, arrives in two parts. The window takes the same 16 bytes as the write buffer, so one constant serves both.

The window read could live in a test of its own, but putting it inside readBlock is stronger. Every test that calls readBlock, including those for old versions, year ranges and empty names, then compares both reads without repeating its cases. readBlock still returns the record read from the span, so those tests get the same values as before. It also checks that both archives report the same remaining count, since remaining adds the source's left to what is still in the window.

The comparison of all positions already exists in ReadsBackEveryField, where it names the differing field before comparing the records as a whole. I move it into a shared helper, because the window comparison and the failure checks need the same message. The final whole-record comparison stays, since it covers values without a position, hasBlock among them. The helper asserts equal sizes before it indexes both lists.

The old-version test offers a precise boundary. With data version 830 and block version 842, reading stops after taxName and leaves 6 + 9 * 8, that is 78, bytes. If exactly those 78 bytes are removed, the read must still succeed, leave 0 bytes and give the same record as the uncut block. Removing one more byte cuts taxName's character and must fail with EndOfFile. The patched block and the count become shared definitions, so both tests describe the same layout.

The failure helper runs its checks once per kind of archive, each time with a fresh record and a trace that says which archive was used. It takes only the bytes and the expected kind, so a further damaged block costs a few lines. The checks on closingDay and hasBlock are not lost: the record starts with closingDay 5 and hasBlock false, and the full comparison includes both.

These tests assume that serialize replaces the record only after a complete read, probably by filling a copy first. The opening comment of the tests already promises that outcome, so I am checking a stated guarantee and not adding one. Nothing outside the tests needs to change, and the opening comment should mention that each read now happens in two ways.

@@ -3,7 +3,8 @@
  * sink and reads when given one over bytes. writeBlock and readBlock wrap the two directions, and
  * the byte helpers inspect or patch little-endian values at fixed offsets. The tests pin where
  * each field lands and which texts are complemented, what reading does with older version numbers
- * and out-of-range values, and that a block that fails to read leaves the record as it was.
+ * and out-of-range values, and that a block that fails to read leaves the record as it was. Every
+ * read runs twice, from one span of bytes and through a narrow window over a source.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Far smaller than a block, so writing flushes and reading refills many times.
+constexpr size_t kSmallBuffer = 16;
+
+// Hands out at most five bytes at a time, so that values straddle its reads.
+class SlowSource : public ByteSource {
+ public:
+  explicit SlowSource(const Bytes& bytes) : bytes_(bytes) {}
+  size_t read(uint8_t* out, size_t size) override {
+    const size_t n = std::min({size, size_t{5}, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, n, out);
+    pos_ += n;
+    return n;
+  }
+  uint64_t left() const override { return bytes_.size() - pos_; }
+
+ private:
+  const Bytes& bytes_;
+  size_t pos_ = 0;
+};
 
 // serialize runs on a copy, so the caller's record is not touched.
 Bytes writeBlock(CConfig c) {
   VectorSink sink;
-  Archive ar(sink, 16);
+  Archive ar(sink, kSmallBuffer);
   c.serialize(ar);
   ar.flush();
   return sink.bytes;
+}
+
+// Compares position by position first, so a failure names the field.
+void expectSameRecord(const CConfig& got, const CConfig& want) {
+  const auto gotFields = got.positions();
+  const auto wantFields = want.positions();
+  ASSERT_EQ(gotFields.size(), wantFields.size());
+  for (size_t i = 0; i < gotFields.size(); ++i)
+    EXPECT_EQ(gotFields[i], wantFields[i]) << wantFields[i].name;
+  EXPECT_EQ(got, want);  // also the values no position names
 }
 
 CConfig readBlock(const Bytes& bytes, size_t* remaining = nullptr) {
   Archive ar(bytes);
   CConfig c;
   c.serialize(ar);
+  // The same bytes through the window must give the same record and leave as many unread.
+  SCOPED_TRACE("compared with the read through the window");
+  SlowSource source(bytes);
+  Archive windowed(source, kSmallBuffer);
+  CConfig fromWindow;
+  fromWindow.serialize(windowed);
+  expectSameRecord(fromWindow, c);
+  EXPECT_EQ(windowed.remaining(), ar.remaining());
   // Tells the caller how many bytes the read left unconsumed.
   if (remaining != nullptr) *remaining = ar.remaining();
   return c;
@@ -50,6 +89,27 @@
 bool contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// Expects reading the bytes to fail with `kind`, from a span as well as through the window.
+void expectDamaged(const Bytes& bytes, ArchiveErrorKind kind) {
+  SlowSource source(bytes);
+  Archive fromSpan(bytes);
+  Archive fromWindow(source, kSmallBuffer);
+  for (Archive* ar : {&fromSpan, &fromWindow}) {
+    SCOPED_TRACE(ar == &fromSpan ? "from one span" : "through the window");
+    CConfig before;
+    before.closingDay = 5;
+    CConfig c = before;
+    try {
+      c.serialize(*ar);
+      ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+    // A partly read block is not applied: the whole record is as it was, hasBlock included.
+    expectSameRecord(c, before);
+  }
 }
 
 CConfig changedRecord() {
@@ -81,6 +141,18 @@
   return c;
 }
 
+// What follows taxName in a block of changedRecord: the "$" text takes four bytes of prefix and
+// two of character, and each of the nine two-character texts four and four.
+constexpr size_t kLaterTextsSize = 6 + 9 * 8;
+
+// That block under versions which did not store everything yet.
+Bytes oldVersionBlock() {
+  Bytes b = writeBlock(changedRecord());
+  put16(b, 8, 830);   // data version: C44 is the last text stored, C16 not yet
+  put16(b, 22, 842);  // block version: C3 not yet
+  return b;
+}
+
 TEST(ConfigBlock, FieldsSitAtTheirOffsets) {
   const Bytes b = writeBlock(changedRecord());
   struct Field {
@@ -136,11 +208,7 @@
   expected.blockVersion = 952;
   // Reading sets hasBlock, which the written record did not have.
   expected.hasBlock = true;
-  // Position by position first, so a failure names the field.
-  const auto got = back.positions();
-  const auto want = expected.positions();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << got[i].name;
-  EXPECT_EQ(back, expected);  // also the values no position names
+  expectSameRecord(back, expected);
 }
 
 TEST(ConfigBlock, NoneItemReadsBackAs65535) {
@@ -151,13 +219,8 @@
 }
 
 TEST(ConfigBlock, OldVersionsSkipTheLaterFields) {
-  Bytes b = writeBlock(changedRecord());
-  put16(b, 8, 830);   // data version: C44 is the last text stored, C16 not yet
-  put16(b, 22, 842);  // block version: C3 not yet
-  // The "$" text takes four bytes of prefix and two of character, and each two-character text four
-  // and four.
   size_t remaining = 0;
-  const CConfig c = readBlock(b, &remaining);
+  const CConfig c = readBlock(oldVersionBlock(), &remaining);
   // With those versions taxName and reservedValue13 are still read, while currencySymbol,
   // reservedTexts, decimalPlaces and reservedWord1 keep their CConfig defaults although the bytes
   // hold other values.
@@ -167,7 +230,20 @@
   EXPECT_EQ(c.decimalPlaces, 0);
   EXPECT_EQ(c.reservedWord1, 1);
   EXPECT_EQ(c.reservedValue13, 0xCAFEBABE);
-  EXPECT_EQ(remaining, 6u + 9u * 8u);  // the unread texts: "$" and nine of two characters
+  EXPECT_EQ(remaining, kLaterTextsSize);
+}
+
+TEST(ConfigBlock, OldBlockMayEndAfterItsLastText) {
+  const Bytes whole = oldVersionBlock();
+  Bytes b = whole;
+  b.resize(b.size() - kLaterTextsSize);
+  // Nothing the old versions read is gone, so the record is the one the whole block gives.
+  size_t remaining = 1;
+  expectSameRecord(readBlock(b, &remaining), readBlock(whole));
+  EXPECT_EQ(remaining, 0u);
+  // One byte less cuts the character of taxName.
+  b.pop_back();
+  expectDamaged(b, ArchiveErrorKind::EndOfFile);
 }
 
 TEST(ConfigBlock, ReadValuesAreMadeUsable) {
@@ -205,26 +281,35 @@
 }
 
 TEST(ConfigBlock, DamagedBlockFailsAndLeavesTheRecord) {
-  Bytes wrongMagic = writeBlock(CConfig());
-  // Changing the first byte breaks the "Sora" magic.
-  wrongMagic[0] = 'X';
-  Bytes truncated = writeBlock(changedRecord());
-  truncated.resize(truncated.size() - 3);
-  for (const auto& [bytes, kind] : {std::pair{wrongMagic, ArchiveErrorKind::BadFormat},
-                                    std::pair{truncated, ArchiveErrorKind::EndOfFile}}) {
-    Archive ar(bytes);
-    CConfig c;
-    c.closingDay = 5;
-    try {
-      c.serialize(ar);
-      ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), kind);
-    }
-    // The failed read leaves the fields as they were before the call and hasBlock false, so a
-    // partly read block is not applied.
-    EXPECT_EQ(c.closingDay, 5);
-    EXPECT_FALSE(c.hasBlock);
+  const Bytes whole = writeBlock(changedRecord());
+  // Changing any one of its four bytes breaks the "Sora" magic.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    Bytes wrongMagic = whole;
+    wrongMagic.at(i) = 'X';
+    expectDamaged(wrongMagic, ArchiveErrorKind::BadFormat);
+  }
+  // The last text, "t8", announces three characters where two follow.
+  Bytes longText = whole;
+  longText.at(longText.size() - 5) = 3;
+  expectDamaged(longText, ArchiveErrorKind::EndOfFile);
+}
+
+TEST(ConfigBlock, BlockCutInsideAValueFailsAndLeavesTheRecord) {
+  const Bytes whole = writeBlock(changedRecord());
+  const size_t cuts[] = {
+      9,  23,                              // data version, block version
+      14, 30, 65,                          // H, C4, C28
+      90, 94, 97,                          // C40, the prefix of C41 and its characters
+      whole.size() - kLaterTextsSize - 1,  // C44
+      whole.size() - kLaterTextsSize + 5,  // C45
+      whole.size() - 3,                    // C54
+  };
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    Bytes b = whole;
+    b.resize(cut);
+    expectDamaged(b, ArchiveErrorKind::EndOfFile);
   }
 }
 
